Tidy how the unison display shapes change hands in the ring mod holder. Today the replaced store comes back through an output parameter that is reset in three places, and the "WS" store is released to a raw pointer only to be wrapped again by the function that receives it. Ownership should be readable from the signatures. The displays shown and the stores given back to their modules must stay the same.

hand_to_node takes a raw shape and reports what came back through a std::unique_ptr reference called replaced. It resets that reference on entry, resets it to the shape when there is no node or no rec, and resets it to the same shape again on the normal path. The last two resets are the same statement on both sides of one test. The reader has to follow all three to see that the function simply takes ownership of the shape and sometimes trades it with the node.

The caller adds to this. process_unison uses one replaced variable for both the unison and the shaper display, so the second call also has the hidden job of freeing whatever keep_unison_display left there. It then calls replaced.release() so that keep_shaper_display can take a raw pointer, and the first thing keep_shaper_display does is put that pointer into a new std::unique_ptr. Ownership is dropped and picked up again for no benefit, and nothing in the signature says that the function takes the store.

I make hand_to_node return the std::unique_ptr. It owns the shape from its first line, hands it to the node only when the shape, the node and its rec are all there, and returns whatever it then holds. keep_shaper_display takes its store by value, so the result of hand_to_node goes straight in. The call after the first part of a split sub-block still holds a raw pointer, because the renderer writes shaper_display through a NIRD_SHAPE_Store**, so that call wraps it explicitly. I could collapse only the duplicate reset and keep the output parameter, but the shared variable and the release would remain. hand_to_node keeps its raw shape parameter, since both displays reach it as raw pointers from the renderer.

The outcomes match case by case. With a null shape, the present code leaves replaced null, and the new code returns null without touching the node. With a shape S and a null node, the present code puts S in replaced, and the new code returns S. With S and a node that has a rec and shows D, both pass S to hand_edit_shape and set display_changed. The caller then gets D, assuming hand_edit_shape leaves the old store in its reference, as the comment above the function says. One detail moves: a unison store that keep_unison_display declines is now freed when process_unison returns, instead of at the start of the second hand_to_node call. It is still freed once, on the same thread, within the same call.

hand_to_node is local to this file and keep_shaper_display is called only from the holder, so no other code has to follow. A test worth having runs the unison slot with linked nodes through several display refreshes and checks that each node gets its display and is marked changed. It should also run the slot without those links, where the shape itself goes back to the module, and under a leak checker to confirm that each store has one owner.

@@ -84,21 +84,17 @@
 }
 
 // A display shape goes to the linked node, which owns it from then on and is marked changed; the
-// store it replaces (or the shape itself, with no node to show it) is handed back in `replaced`,
-// for the module that made it to make its next display in.
-void hand_to_node (SG* node, NIRD_SHAPE_Store* shape, std::unique_ptr<NIRD_SHAPE_Store>& replaced)
-{
-    replaced.reset();
-    if (shape == nullptr)
-        return;
-    if (node == nullptr || node->rec == nullptr)
-    {
-        replaced.reset (shape);
-        return;
-    }
-    replaced.reset (shape);
-    node->hand_edit_shape (replaced);
-    node->rec->display_changed = true;
+// store it replaces (or the shape itself, with no node to show it) is returned, for the module
+// that made it to make its next display in. Null without a shape.
+std::unique_ptr<NIRD_SHAPE_Store> hand_to_node (SG* node, NIRD_SHAPE_Store* shape)
+{
+    std::unique_ptr<NIRD_SHAPE_Store> store (shape);
+    if (store != nullptr && node != nullptr && node->rec != nullptr)
+    {
+        node->hand_edit_shape (store);
+        node->rec->display_changed = true;
+    }
+    return store;
 }
 
 class RingModHolder final : public SlotModule
@@ -304,7 +300,7 @@
                 first.n = c;
                 std::unique_ptr<NIRD_SHAPE_Store> early (module.UNISON_filter (first));
                 module.keep_unison_display (early);
-                keep_shaper_display (shaper_display);
+                keep_shaper_display (std::unique_ptr<NIRD_SHAPE_Store> (shaper_display));
                 shaper_display = nullptr;
             }
             UnisonArgs second = a;
@@ -327,17 +323,14 @@
             display = module.UNISON_filter (a);
         }
 
-        std::unique_ptr<NIRD_SHAPE_Store> replaced;
-        hand_to_node (links.unison, display, replaced);
+        std::unique_ptr<NIRD_SHAPE_Store> replaced = hand_to_node (links.unison, display);
         module.keep_unison_display (replaced);
-        hand_to_node (links.shaper, shaper_display, replaced);
-        keep_shaper_display (replaced.release());
+        keep_shaper_display (hand_to_node (links.shaper, shaper_display));
     }
 
     // A "WS" display the main shaper made goes back to it (freed here only when it has no room).
-    void keep_shaper_display (NIRD_SHAPE_Store* shape) noexcept
-    {
-        std::unique_ptr<NIRD_SHAPE_Store> back (shape);
+    void keep_shaper_display (std::unique_ptr<NIRD_SHAPE_Store> back) noexcept
+    {
         if (module.main_shaper != nullptr)
             module.main_shaper->keep_replaced_display (back);
     }
